When the I/O device runs on the serial bus with `kPipeAccessory` set, the accessory sits behind the local server, yet its progress still depends on the bus. It is updated only as part of a bus cycle and only for as many units as the bus has nodes, and a bus fault overwrites its results with "no link".

Make this combination independent of the bus: both units updated once per poll, and results untouched by a bus fault. Closing the device should also drop this accessory, as it does without the bus, so accessory starts then return 4. The on-bus accessory must behave as before.

The device can be built with two independent flags. `kNoBusMaster` chooses between registers alone and the bus, and `kPipeAccessory` chooses the accessory behind the local server instead of the one on the bus. `Poll` looks at the first flag only. With `kNoBusMaster` set it updates the accessory for units 0 and 1 directly; otherwise it calls `PollBus` and leaves the accessory to that function. So the second flag has no say in who updates the accessory, although it decides whether the accessory has anything to do with the bus.

That matters because `PollBus` is declared as the part of a poll that runs between the master's cycles. Its update loop sits between the queueing of the node polls and `JvsRequest`, so a poll that finds the master busy or still starting probably never reaches it. The loop is also bounded by `JvsGetNodeCount()`, which is right for an accessory that is a node and meaningless for one reached over a local socket. Time-outs and abort requests are probably noticed in `Update` as well, so they stall together with the operation.

Two examples show it. Take flags with only `kPipeAccessory` set and a bus with one node. At present the loop calls `Update` for unit 0 and stops, so a read started on unit 1 stays at operation 1. With the change both units get an update on each poll, whatever the node count is. Then take a finished read on unit 0 with result 0 when the master state turns negative. At present the fault branch writes `kAccNoLink`, which is 1, into both units, so a good result reads as a missing link. With the change the result stays 0, because the server's link has not failed.

I want one question answered in one place: is the accessory a node of the bus? It is when neither flag is set. A small file-local predicate over the flags says that, and the fault branch, the loop in `PollBus` and `Poll` itself all ask it. The alternative is a virtual on `AccessoryBase`, but that means altering the accessory's header for something the device already knows from its own flags. Testing `kPipeAccessory` separately in each branch would work too, but the register mode with a `JvsAccessory` must keep its direct update, and the combined predicate covers that case without a special rule.

The loop in `PollBus` and the two direct calls in `Poll` do the same thing with a different count, so I fold them into one helper that takes the accessory, the unit blocks and the count, and does nothing when there is no accessory. The on-bus case passes the node count and is still capped at two blocks; every other case passes 2. The on-bus update has to stay before `JvsRequest`, since whatever it queues must travel in the cycle being requested.

For the server accessory I place the update after `PollBus` returns. An exchange with the server can last up to `PipeAccessory::kExchangeMs`, which is 50 ms, and today that wait comes before the cycle is requested. With the new order the master already has its request and can work while the calling thread talks to the server. The accessory's `ParseReply` for the pipe only returns 1, so the bus thread shares no state with that update.

`Close` needs attention as well. The bus path returns before it reaches `accessory_.reset()`, so the pipe accessory outlives the close. Once `Poll` updates it regardless of the bus, a poll after a close would keep talking to the server. I therefore drop it right after `JvsClose`, when the master has stopped and its reply handler should no longer need the object. A start after that returns 4, as in register mode. The on-bus accessory is left in place there, so calls on it after a close give what they give today.

The engine creates the device either with `kNoBusMaster` or with flags 0, so neither of its two setups changes. A test should open the bus with `kPipeAccessory`, start reads on both units while the master is still starting, and check that they finish. It should also check that a bus fault leaves a result of 0 alone, that a start after `Close` returns 4, and that with flags 0 a fault still sets result 1.

@@ -41,6 +41,20 @@
   return acc ? acc->ParseReply(node, command, commandLen, reply + 1, left - 1) : -1;
 }
 
+// Whether the accessory is a node of the bus: its updates then belong to the
+// bus part of a poll, and a bus fault takes its link. The one behind the
+// local server, and any without a bus master, is updated by the poll itself.
+bool AccessoryOnBus(uint32_t flags) {
+  return !(flags & (XioDevice::kNoBusMaster | XioDevice::kPipeAccessory));
+}
+
+// One update of each of the first `count` units, as far as there are unit
+// blocks; none without an accessory.
+void UpdateAccessories(AccessoryBase* acc, AccessoryUnit (&units)[2], int32_t count) {
+  if (!acc) return;
+  for (int32_t i = 0; i < count && i < 2; ++i) acc->Update(i, units[i]);
+}
+
 // 2 for a bad unit, 1 for a bad channel, else 0.
 int32_t ChannelError(uint32_t unit, int32_t channel) {
   if (unit >= 2) return 2;
@@ -121,6 +135,9 @@
   if (jvsStarted_) {
     jvsStarted_ = 0;
     const int32_t closed = JvsClose() ? 0 : 6;
+    // The accessory behind the local server goes with the close, as without
+    // a bus: no later poll may go on talking to the server.
+    if (flags_ & kPipeAccessory) accessory_.reset();
     if (GetDefaultCabIoBoard() == &busBoard_) SetDefaultCabIoBoard(nullptr);
     return closed;
   }
@@ -131,7 +148,8 @@
 void XioDevice::PollBus() {
   const int32_t st = JvsGetState();
   if (st < 0) {
-    accessoryUnits_[0].result = accessoryUnits_[1].result = kAccNoLink;
+    // An accessory off the bus keeps its results: its link is not the bus's.
+    if (AccessoryOnBus(flags_)) accessoryUnits_[0].result = accessoryUnits_[1].result = kAccNoLink;
     busBoard_.Fail();
     return;
   }
@@ -144,23 +162,19 @@
   JvsQueueCommand(0, kJvsBoardStatusPoll, sizeof kJvsBoardStatusPoll);
   for (int unit = 0; unit < 2; ++unit)
     if (const int32_t node = busBoard_.UnitNode(unit)) JvsQueueNodePoll(node);
-  // One accessory update per node index below the node count, as far as
-  // there are unit blocks.
-  if (accessory_)
-    for (int32_t i = 0; i < JvsGetNodeCount() && i < 2; ++i) accessory_->Update(i, accessoryUnits_[i]);
+  // An accessory on the bus: one update per node index below the node count,
+  // before the request, so that what it queues goes out in this cycle.
+  if (AccessoryOnBus(flags_)) UpdateAccessories(accessory_.get(), accessoryUnits_, JvsGetNodeCount());
   JvsRequest();
 }
 
 int32_t XioDevice::Poll() {
   polled_ = 1;
-  if (flags_ & kNoBusMaster) {
-    if (accessory_) {
-      accessory_->Update(0, accessoryUnits_[0]);
-      accessory_->Update(1, accessoryUnits_[1]);
-    }
-  } else {
-    PollBus();
-  }
+  if (!(flags_ & kNoBusMaster)) PollBus();
+  // An accessory off the bus gets both its updates with every poll, whatever
+  // the bus does, and after the bus part: an exchange with the local server
+  // does not hold up the request of the next cycle.
+  if (!AccessoryOnBus(flags_)) UpdateAccessories(accessory_.get(), accessoryUnits_, 2);
   XioUnitRecord local[2];
   std::memcpy(local, requests_, sizeof local);
   for (auto& r : requests_) r.decrease[0] = r.decrease[1] = 0;
